The desktop notifier test with a running notification service only covers a service that promptly returns an id. Real services can refuse a message or never reply, and a program may send several messages in a row, but none of that is tested. Please cover these cases: messages sent back to back arrive in order, and sending returns promptly and later messages still get through when the service refused an earlier one or left it unanswered. A test that stops early must also not leave its service connection open, because that could mislead the tests after it.

The interface promises that `Notify` returns at once, and the natural way to keep that promise is to send the D-Bus call and not wait for the reply. The fake service has one behaviour: it appends the message to `shown` and returns `shown.size()` as the id. The first message gets 1, the second would get 2, and the reply always comes. A notifier that depended on that reply would look healthy against this fake.

That matters because a blocking call may not even fail the existing delivery test. The fake runs on the test's own thread, so it cannot answer while that thread is stuck in `Notify`. The call would probably sit there until the D-Bus reply timeout, return with an error, and then the queued message would be delivered once the event loop runs. The test would be slow but green. I therefore want an explicit time limit in a test where a service is present.

The fake needs a way to vary its answer. I give it an `Answer` with three values, `Id`, `Error` and `Silence`, and the member defaults to `Id`, so the existing test gets the same reply as before. Qt has the right tool for the other two: a class that also inherits `QDBusContext` can call `setDelayedReply(true)` to suppress the automatic reply, or `sendErrorReply` to send an error in its place. This keeps a single fake with a single `Notify` signature. A second fake class per behaviour would repeat the long argument list and could drift from the first.

The recording has to happen before the answer is chosen, so a refused or unanswered message still shows up in `shown`. Take three messages sent one after another with `Silence`, `Error` and `Id`. Today the fake would reply 1, 2 and 3. With the answers set, the first message is recorded and gets no reply, the second is recorded and gets `QDBusError::Failed` with the text "refused", and the third is recorded and gets 3. The return statement still executes in the first two cases, but Qt does not send its value, and a short comment in the slot says so.

The second thing to settle is the setup. The existing test opens a connection named "server", registers the object, claims the well-known name, and calls `disconnectFromBus` as its last statement. That is fine for one test, but the new ones need the same steps. The cleanup is also fragile: an `ASSERT_TRUE` that fails returns from the test body, so the disconnect is never reached.

The consequence is concrete. Suppose `registerService` returns false. The test returns and the connection named "server" stays in Qt's table. The next test that calls `connectToBus` with its own bus address and the same name receives the existing connection, which belongs to the earlier bus. Its failure would then say nothing about the notifier. With several tests using that name, this stops being theoretical.

I put these steps into a small class, `RunningServer`, which owns the fake and the connection and disconnects in its destructor. That runs on an early return too, so the name is free again whichever assertion ended the test. A googletest fixture would also work, but it would force the whole suite onto `TEST_F`, because one suite cannot mix `TEST` with `TEST_F`. It would also start a service for a test that has to run without one. A plain object next to `PrivateBus` lets each test choose.

One detail needs care: fatal assertions cannot be used in a constructor, since they expand to a `return` with a value. The three setup checks become `EXPECT_TRUE` inside the constructor, and each test then stops on `ASSERT_FALSE(HasFailure())`. All three conditions are still checked and a failure in any of them still ends the test before a message is sent. A failing step is still reported by its own expression, which a single boolean such as `ready()` would hide.

Destruction order matters as well. Each test declares the bus first, then the server, then the notifier, so the notifier goes first, the service disconnects next, and the daemon is killed last. Inside `RunningServer` the destructor body disconnects before the members are destroyed, so the fake is still alive when its connection is closed.

For messages in a row, I send bodies "1", "2" and "3" without running the event loop in between. The fake therefore cannot have answered the first when the third is sent. The test waits until `shown` holds three entries and compares each body by index. If the notifier dropped a message while an earlier one was pending, the count would stay below three and the wait would fail. If it reordered them, the index comparison would fail. All of them go through one notifier, so keeping their order is a fair thing to expect.

That test passes an empty `desktopEntry`, which also shows that a missing entry is no reason to lose the message. I do not check the icon there. The interface says that the argument names the desktop file and its icon, but it does not say what an empty one becomes, and a test should not invent that rule.

For the answers, one notifier sends three messages to one service, in the order `Silence`, `Error`, `Id`. The order is deliberate: the refused message follows an unanswered one, and the normally answered message follows both. Each `Notify` must return in under 1000 ms, which is generous for a local bus yet far below any D-Bus reply timeout. After each send the test waits for the count to reach the number sent before it changes the answer, because otherwise the fake could handle a message with the setting meant for the next one.

Nothing in the notifier itself needs to change, assuming it sends its calls without waiting, which is what its interface describes. The expectations stay within that description: prompt return, delivery while a service is there, and no dependence on the reply. I leave the replaced id, the actions and the timeout argument alone, since the fake ignores them and the interface makes no promise about their values.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Answers Notify as a notification server does, and remembers what it was asked to show.
-class FakeNotificationServer : public QObject {
+// Answers Notify as a notification server does, unless a test sets another answer, and remembers
+// what it was asked to show.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -22,6 +25,9 @@
         QString appName, icon, summary, body, desktopEntry;
     };
     QList<Shown> shown;
+    // What the caller of Notify gets back: the id, an error, or no reply at all.
+    enum class Answer { Id, Error, Silence };
+    Answer answer = Answer::Id;
 
 public slots:
     // The arguments follow the freedesktop Notify call: application name, replaced id, icon,
@@ -30,6 +36,11 @@
     uint Notify(const QString& appName, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
         shown.append({appName, icon, summary, body, hints.value("desktop-entry").toString()});
+        // Either call below keeps the returned id from being sent.
+        if (answer == Answer::Silence)
+            setDelayedReply(true);
+        else if (answer == Answer::Error)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
         return static_cast<uint>(shown.size());
     }
 };
@@ -65,6 +76,28 @@
     QString address_;
 };
 
+// The fake at its well-known name and path on the bus at the given address. The destructor closes
+// the connection, also after a failed assertion, so a later test can open one called "server".
+class RunningServer {
+public:
+    // ASSERT_* cannot be used in a constructor, so a failed step is recorded here and the test
+    // stops on HasFailure().
+    explicit RunningServer(const QString& address)
+        : connection_(QDBusConnection::connectToBus(address, QStringLiteral("server"))) {
+        EXPECT_TRUE(connection_.isConnected());
+        EXPECT_TRUE(connection_.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                               &fake, QDBusConnection::ExportAllSlots));
+        // Claiming the well-known name is what routes the notifier's calls to the fake.
+        EXPECT_TRUE(connection_.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    ~RunningServer() { QDBusConnection::disconnectFromBus(QStringLiteral("server")); }
+
+    FakeNotificationServer fake;
+
+private:
+    QDBusConnection connection_;
+};
+
 // qWait runs the event loop, which lets D-Bus calls reach the fake on this same thread. The last
 // check, after the 5 s timeout, gives the final answer.
 bool waitFor(const std::function<bool()>& done) {
@@ -81,13 +114,9 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     // A second named connection in the same process acts as the notification service.
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("server"));
-    ASSERT_TRUE(server.isConnected());
-    FakeNotificationServer fake;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-    // Claiming the well-known name is what routes the notifier's calls to the fake.
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    RunningServer server(bus.address());
+    ASSERT_FALSE(HasFailure());
+    const FakeNotificationServer& fake = server.fake;
 
     auto notifier = platform::makeDesktopNotifier(QStringLiteral("晨帆FLV视频转换器"),
                                                   QStringLiteral("example.app"), bus.address());
@@ -101,8 +130,45 @@
     // The icon and the desktop-entry hint both come from the desktopEntry argument.
     EXPECT_EQ(s.icon, QStringLiteral("example.app"));
     EXPECT_EQ(s.desktopEntry, QStringLiteral("example.app"));
-    // Dropping the named connection lets a later test open one called "server" again.
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+}
+
+TEST(DesktopNotifier, MessagesSentInARowArriveInOrder) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    RunningServer server(bus.address());
+    ASSERT_FALSE(HasFailure());
+    const auto& shown = server.fake.shown;
+
+    // The event loop does not run between the messages, so the fake has answered none of them when
+    // the last one is sent. The missing desktop entry has to be no reason to drop them.
+    const QStringList bodies = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    auto notifier = platform::makeDesktopNotifier(QStringLiteral("app"), {}, bus.address());
+    for (const QString& body : bodies)
+        notifier->Notify(QStringLiteral("a"), body);
+    ASSERT_TRUE(waitFor([&] { return shown.size() == bodies.size(); }));
+    for (int i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(shown.at(i).body, bodies.at(i));
+}
+
+TEST(DesktopNotifier, NeitherWaitsForAnAnswerNorStopsWithoutOne) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    RunningServer server(bus.address());
+    ASSERT_FALSE(HasFailure());
+    auto notifier = platform::makeDesktopNotifier(QStringLiteral("app"), {}, bus.address());
+
+    // The ordinary answer comes last, after a message without a reply and a refused one.
+    using Answer = FakeNotificationServer::Answer;
+    int sent = 0;
+    for (const Answer answer : {Answer::Silence, Answer::Error, Answer::Id}) {
+        server.fake.answer = answer;
+        QElapsedTimer t;
+        t.start();
+        notifier->Notify(QStringLiteral("a"), QString::number(++sent));
+        EXPECT_LT(t.elapsed(), 1000) << "message " << sent;
+        // The fake has to handle this message before the next answer is set.
+        ASSERT_TRUE(waitFor([&] { return server.fake.shown.size() == sent; })) << sent;
+    }
 }
 
 TEST(DesktopNotifier, WithoutAServiceOrABusNothingHappensAndNothingWaits) {
